Some fault messages can name the wrong thing. When a fault carries just the fields that document::Fault lists for its kind, an OutOfRange fault says that the cell holds null instead of giving the integer's literal, and a PairLength fault blames a row of "matrix", although pairs stand in "nodes". Someone who follows such a message looks for the wrong value or in the wrong table. Each message should rest on the fields listed for its fault's kind and on no others. Messages that are right today should keep their exact wording.

document::Fault is one flat struct shared by every kind of fault, and the comment beside each enumerator lists the fields which that kind carries. All other fields keep their initialisers, and two of these look like real data: table starts as Table::Matrix and value starts as ValueKind::Null. A message that reads an unlisted field therefore does not come out blank. It comes out plausible and wrong.

OutOfRange is the first such case. The header lists table, row, column and text for it, with text being the integer's literal, but it does not list value. FaultMessage sends this kind through CellMessage, which always asks Shown what the cell holds, and Shown decides by fault.value. With value still at Null, Shown returns "null" and the literal in fault.text is never used.

Take an OutOfRange fault with table Matrix, row 1, column 3 and text "3000000000", and everything else at its default. The present code gives "matrix[1][3] holds null, which is out of the signed 32-bit range". That sentence contradicts itself, and it hides the one number that the person needs to find. With the new code the same fault gives "matrix[1][3] holds 3000000000, which is out of the signed 32-bit range".

PairLength is the second case. Its listed fields are row and count, because a pair can only stand in "nodes". The message starts with RowName(fault), which reads fault.table, and the default there is Matrix. A fault with row 2 and count 3 therefore reads "matrix[2] has 3 coordinates instead of 2" today, and it should read "nodes[2] has 3 coordinates instead of 2". The reader probably fills in table or value in some of these faults anyway, which still has to be checked. The wording should not depend on that, since the header does not promise it.

Both cases have the same cause: the helpers take the whole Fault and choose fields from it without knowing which kind they serve. Only the switch in FaultMessage knows the kind, so the choice belongs there. RowName will take a Table and a row number, and CellMessage will take the text of what the cell holds as its own argument. Each case then states where its information comes from.

I could instead make Shown test fault.kind and return fault.text for OutOfRange, and make RowName do something similar for PairLength. That would spread knowledge of the kinds over several helpers, and the next kind with a fixed table would need another exception. Changing the defaults in the struct is no better, because no single default table suits both RowLength and PairLength, and other code compares faults with the defaulted operator==.

RowLength deserves the same treatment, although its output is right today. Its listed fields are row, count and expected, with no table, and it reads correctly only because the default happens to be Matrix. The sentence compares the row with the rows of "matrix", so passing Table::Matrix explicitly states what is already meant. RowNotArray is different: it does list table, since a bad row can occur in either one, so it keeps passing fault.table.

NotInteger is the one kind that lists value, so it is the only one that should go through Shown. A null, an array or an object has no literal there, and the description is the right thing to print. A boolean or a fraction still shows its text, so a cell holding 1.5 is still reported as "holds 1.5, which is not an integer". I want the comment on Shown to say that it serves this kind alone, because calling it for another kind is exactly the mistake being fixed. Its inner comment also says "kind" where it means the kind of value, which is easy to confuse with Fault::Kind, so I will word that more precisely.

TextTooLong lists table, row, column and count, so it is already correct. It does build the same table, row and column name by hand that CellMessage builds, though. Once RowName takes two arguments, both places have to change anyway, so a small CellName helper can serve both. It may read all three fields from the fault, because the kinds that use it, NotInteger, OutOfRange and TextTooLong, all list them. The resulting text is character for character the same as now.

Nothing changes for callers in terms of types: FaultMessage keeps its signature and still returns a std::string. The main program and the quiz command print or wrap that string, and the fuzz target passes it through ErrorLine and checks that it is one line. The only difference they can see is the corrected name or value in faults that leave the unlisted fields at their defaults. A fault that already has value set to Integer, or table set to Nodes for a bad pair, gives the same sentence before and after.

A test should build faults by hand with just the listed fields set, because a fault from the reader may have more filled in and would hide the problem. The two examples above are the essential ones. I would add a RowLength fault whose table is deliberately set to Nodes and expect "matrix" in the message, which pins the rule that unlisted fields are ignored. NotInteger with Null and with Fraction, plus one TextTooLong fault, would guard the wording that has to stay. I will also put the rule in a comment at the top of FaultMessage, so that whoever adds the next kind sees it there.

@@ -23,16 +23,24 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// For example, a fault in table Nodes at row 2 gives "nodes[2]", the row number as the fault
-// stores it.
-std::string RowName(const Fault& fault) {
-    return TableName(fault.table) + "[" + std::to_string(fault.row) + "]";
+// For example, table Nodes and row 2 give "nodes[2]", the row number as the fault stores it. The
+// table is passed on its own, because a kind that concerns one table only (RowLength, PairLength)
+// does not list Fault::table among its fields.
+std::string RowName(Table table, std::size_t row) {
+    return TableName(table) + "[" + std::to_string(row) + "]";
 }
 
-// What a cell holds, as the message names it.
+// For example, a fault in table Matrix at row 1, column 3 gives "matrix[1][3]". For the kinds
+// that list table, row and column: NotInteger, OutOfRange and TextTooLong.
+std::string CellName(const Fault& fault) {
+    return RowName(fault.table, fault.row) + "[" + std::to_string(fault.column) + "]";
+}
+
+// What the cell of a NotInteger fault holds, as the message names it. No other kind lists
+// Fault::value, whose default would pass for a null in the document.
 std::string Shown(const Fault& fault) {
     // Null, Array and Object carry no literal text, so they get a description. Every other kind
-    // shows fault.text unchanged, e.g. "true" or "1.5".
+    // of value shows fault.text unchanged, e.g. "true" or "1.5".
     switch (fault.value) {
         case ValueKind::Null:
             return "null";
@@ -45,16 +53,18 @@
     }
 }
 
-// For example, Matrix, row 1, column 3, text "x" and what "is not an integer" give "matrix[1][3]
-// holds x, which is not an integer".
-std::string CellMessage(const Fault& fault, const std::string& what) {
-    return RowName(fault) + "[" + std::to_string(fault.column) + "] holds " + Shown(fault) +
-           ", which " + what;
+// For example, Matrix, row 1, column 3, held "x" and what "is not an integer" give "matrix[1][3]
+// holds x, which is not an integer". The caller passes what the cell holds, because the field
+// that tells it depends on the fault's kind.
+std::string CellMessage(const Fault& fault, const std::string& held, const std::string& what) {
+    return CellName(fault) + " holds " + held + ", which " + what;
 }
 
 }  // namespace
 
 std::string FaultMessage(const Fault& fault) {
+    // Each case reads only the fields that document::Fault lists for its kind. The others may
+    // hold their defaults, which look like real data: table Matrix, value Null.
     switch (fault.kind) {
         case Fault::Kind::Malformed:
             // A line of 0 means no position is known, so only the parser's text follows the
@@ -71,24 +81,29 @@
         case Fault::Kind::TableNotArray:
             return "The value of " + Quoted(TableName(fault.table)) + " is not an array";
         case Fault::Kind::RowNotArray:
-            return RowName(fault) + " is not an array";
+            return RowName(fault.table, fault.row) + " is not an array";
         case Fault::Kind::MissingMatrix:
             return "The key \"matrix\" is missing from the document";
         case Fault::Kind::TooFewNodes:
             return "\"matrix\" has " + Counted(fault.count, "row") +
                    ", but a graph needs at least 2 nodes";
         case Fault::Kind::RowLength:
-            return RowName(fault) + " has " + Counted(fault.count, "cell") +
+            // Only rows of "matrix" are measured against its row count, so the table is fixed.
+            return RowName(Table::Matrix, fault.row) + " has " + Counted(fault.count, "cell") +
                    ", but \"matrix\" has " + Counted(fault.expected, "row");
         case Fault::Kind::PairCount:
             return "\"nodes\" has " + Counted(fault.count, "pair") + ", but \"matrix\" has " +
                    Counted(fault.expected, "row");
         case Fault::Kind::PairLength:
-            return RowName(fault) + " has " + Counted(fault.count, "coordinate") + " instead of 2";
+            // Only "nodes" holds pairs, so the table is fixed here too.
+            return RowName(Table::Nodes, fault.row) + " has " +
+                   Counted(fault.count, "coordinate") + " instead of 2";
         case Fault::Kind::NotInteger:
-            return CellMessage(fault, "is not an integer");
+            return CellMessage(fault, Shown(fault), "is not an integer");
         case Fault::Kind::OutOfRange:
-            return CellMessage(fault, "is out of the signed 32-bit range");
+            // Only an integer can be out of range, so the text is always its literal and there is
+            // no kind of value to look at.
+            return CellMessage(fault, fault.text, "is out of the signed 32-bit range");
         case Fault::Kind::NotConvertible:
             // Builds a ConversionError from the text and uses its Message, so the wording is the
             // same as the cell conversion's own error.
@@ -97,8 +112,8 @@
         case Fault::Kind::TooManyNodes:
             return "The graph has " + Counted(fault.count, "node") + ", more than the window holds";
         case Fault::Kind::TextTooLong:
-            return RowName(fault) + "[" + std::to_string(fault.column) + "] holds a text of " +
-                   Counted(fault.count, "character") + ", longer than the window takes";
+            return CellName(fault) + " holds a text of " + Counted(fault.count, "character") +
+                   ", longer than the window takes";
     }
     // Every listed kind returns inside the switch; this empty string is reached only for a kind
     // value the switch does not name.
